The show protection tests check that a guarded edit is refused, but no test goes on to the moment the protection is lifted. A guard that kept refusing after the operator unlocked the show, or that left the edit half blocked, would pass today.

Extend the tests so that each refused edit is tried again without protection and must then be carried out as one undo step with no message. Do the same where no window layer is installed. Also cover lowering the level from 2 to 1: palette edits work again while a fixture type change stays refused.

For each pair of edit and level, the table test ends with two checks: `c.changed()` must equal `!refused`, and `HistoryLength()` must be 0 for a refusal and 1 otherwise. It then sets the level to 0, but only to clean up before the next case. The refused edit itself is not run again at that point, so nothing is learned about what the refusal leaves behind.

The test without the window layer has the same shape. It empties `windowOpeners`, sets level 2, expects `AddCueToPalette` to answer 1, and finds an empty palette, `CanUndo()` answering `S_FALSE` and no message box. It stops there. An operator who meets a refusal would normally unlock the show and repeat the edit, and that sequence is the one I want to pin down.

The simplest place for the general case is the table loop, just before the cleanup. When `refused` is true, I set the level to 0 and call `c.run()` again under a fresh `ScriptedModalResponder`. A fresh responder matters because the first one may already hold a protection message; with a new one I can require that no message box and no surprise appears at all. I then expect `S_OK`, `c.changed()` to be true and exactly one history step. A separate test with its own list of edits would duplicate the table and could drift from it, whereas in the loop any guarded edit that joins the table later gets the second attempt as well.

This second attempt starts from a known state. The checks just above it establish that the refusal changed nothing and left the history at 0 steps, so the result should match that of the same edit run at level 0 from the start. The existing cleanup still follows it and undoes whatever the history holds, so the next case should not be affected. I expect `S_OK` outright because the edits that can be refused are the document's own. The looser answer in the table is probably there only for the mimic face, which is never refused.

As an example, take `AddCueToPalette` in the test without the window layer. At level 2 it answers 1, the palette count is 0 and `CanUndo()` answers `S_FALSE`, and today the test ends with those values. With the extension, the level goes to 0 and the same call with the same cue must answer `S_OK`, the palette count must be 1, `CanUndo()` must answer `S_OK`, and the list of message boxes must still be empty.

Going straight to 0 does not cover a partial lift. `IKestraneDocument` documents level 1 as the patch being locked and level 2 as the show being locked, so stepping from 2 to 1 should free the palette and keep the patch guarded. I give this its own test, because the table returns to level 0 between cases and so does not move from one protected level to another. At level 2, `AddCueToPalette` answers 1 and shows one message. At level 1, the same call answers `S_OK` and the palette holds one cue, while `ChangeFixtureType` answers 1 and the fixture keeps `firstType`.

That test scripts a single `IDOK` answer and checks the number of message boxes twice: it is 1 after the refusal at level 2 and still 1 at the end. The second check shows that the palette edit brings no further message and that the patch refusal stays silent, which agrees with the interface's remark that a fixture type change is refused silently while the show is protected. I give the two fixture types names of their own, so that they do not depend on whether types registered by another test are still present.

The comment at the top of the file describes what the tests cover, so it should also say that a refusal lasts only as long as the level that causes it. The program itself needs no change: the document hands its level straight to its `DocumentProtection` member, and the guards probably read it on every call. What the tests gain is that a guard which remembered an earlier refusal, or ignored a lowered level, would now fail them.

@@ -1,7 +1,9 @@
 // The show's protection as the user meets it: at each level each edit of the show is carried out (a step
 // of the undo history) or refused with 1, the show unchanged and, where the guard speaks, the protection
-// message in a message box. The show's variables start with the two protection variables, which are not
-// the level; the variables viewer opens only where the window layer offers it.
+// message in a message box. A refusal lasts only as long as the level that causes it: the same edit is
+// carried out once the protection is lifted, or lowered to a level that does not guard it. The show's
+// variables start with the two protection variables, which are not the level; the variables viewer opens
+// only where the window layer offers it.
 
 #include "kscore/document/KestraneDocument.h"
 #include "kscore/document/objects/VariableDirectory.h"
@@ -172,6 +174,21 @@
             EXPECT_EQ(c.changed(), !refused) << label;
             EXPECT_EQ(HistoryLength(), refused ? 0 : 1) << label;
 
+            // The refusal goes with the protection: the same edit is then carried out, nothing shown.
+            if (refused)
+            {
+                document->SetProtectionLevel(0);
+                ScriptedModalResponder unlocked;
+                {
+                    ScopedModalResponder scoped(unlocked);
+                    EXPECT_EQ(c.run(), S_OK) << label << ", then unlocked";
+                }
+                EXPECT_TRUE(unlocked.MessageBoxes().empty()) << label << ", then unlocked";
+                EXPECT_TRUE(unlocked.Surprises().empty()) << label << ", then unlocked";
+                EXPECT_TRUE(c.changed()) << label << ", then unlocked";
+                EXPECT_EQ(HistoryLength(), 1) << label << ", then unlocked";
+            }
+
             // Back to the show as it was.
             document->SetProtectionLevel(0);
             while (history->CanUndo() == S_OK && history->Undo() == S_OK)
@@ -181,6 +198,30 @@
             if (show->HasSubmasterPage(ORX::String("Guarded")))
                 show->RemoveSubmasterPage(ORX::String("Guarded"));
         }
+}
+
+TEST_F(ShowProtectionTest, LoweringTheShowLockToThePatchLockFreesThePaletteButNotThePatch)
+{
+    COMPtr<SceneCue> cue = MakeScene(100, 255);
+    COMPtr<IFixture> fixture = MakePatchFixture(
+        RegisterPatchType("Lowered dimmer", {{kAttributeIntensity, kImpl8, {0, 0, 0, 0}}}), 1, 0);
+    IFixtureClass *firstType = fixture->GetFixtureClass();
+    IFixtureClass *otherType =
+        TestType(RegisterPatchType("Lowered other dimmer", {{kAttributeIntensity, kImpl8, {0, 0, 0, 0}}}));
+    ScriptedModalResponder responder;
+    responder.AnswerMessageBox(IDOK);
+    ScopedModalResponder scoped(responder);
+
+    document->SetProtectionLevel(2);
+    EXPECT_EQ(show->AddCueToPalette(cue.get()), 1);
+    EXPECT_EQ(responder.MessageBoxes().size(), 1u);
+
+    document->SetProtectionLevel(1);
+    EXPECT_EQ(show->AddCueToPalette(cue.get()), S_OK);
+    EXPECT_EQ(CountOf(show->GetCuePalette()), 1u);
+    EXPECT_EQ(show->ChangeFixtureType(fixture.get(), otherType), 1);
+    EXPECT_EQ(fixture->GetFixtureClass(), firstType);
+    EXPECT_EQ(responder.MessageBoxes().size(), 1u);
 }
 
 TEST_F(ShowProtectionTest, WithoutTheWindowLayerARefusalIsStillOneAndChangesNothing)
@@ -195,6 +236,13 @@
     EXPECT_EQ(CountOf(show->GetCuePalette()), 0u);
     EXPECT_EQ(history->CanUndo(), S_FALSE);
     EXPECT_TRUE(responder.MessageBoxes().empty());
+
+    // Unlocked, the same edit is carried out.
+    document->SetProtectionLevel(0);
+    EXPECT_EQ(show->AddCueToPalette(cue.get()), S_OK);
+    EXPECT_EQ(CountOf(show->GetCuePalette()), 1u);
+    EXPECT_EQ(history->CanUndo(), S_OK);
+    EXPECT_TRUE(responder.MessageBoxes().empty());
 }
 
 LONG Int32Of(const PropertyValue &value)
